Three of the dialog's accessibility tests can pass although the fault they guard against is there. A read-only field is looked at only after a whole series of edits, so one edit can undo another, and an empty field has nothing to delete or select. The focus is not checked after a factor job before the next click sets it again. Presses are counted the moment the fifth arrives, so a late extra press goes unnoticed. Please make these tests fail in those cases, keeping every existing check, so that a pass can be trusted.

These tests promise that a read-only field takes no edit at all, that a job's end leaves the focus alone, and that each press is one press. In all three places the program is looked at at a moment when a fault can already be hidden or has not yet shown. The expectations themselves are right, so I only need to change when the tests look and what the fields hold.

The read-only block calls `insertText`, `deleteText`, `replaceText` and `setSelection` in a row and then compares the text with `before` once. Take a field whose `before` is the empty string, in a program that wrongly accepts the first two calls and refuses `replaceText`. The text goes from "" to "9" and back to "", so the single comparison passes. If I compare after each call, the first comparison sees "9" against "" and fails, and the message names `insertText`.

Looking after each call is not enough for an empty field, though. `deleteText(0, INT_MAX)` cannot change an empty text, and `setSelection` has no character to select, so `selectionCount()` is 0 whether or not the field refuses the call. The factor field is probably empty at this point, because this test runs the pi job. I therefore want a second round in which every read-only field holds "35". If deletion is wrongly accepted there, the text becomes "" and the comparison with "35" fails. If selection is wrongly accepted, the count is no longer 0.

Putting a text into the factor field before the loop would be shorter, but the empty field would then no longer be tried, and that case is worth keeping. So the first round uses the text the field already has and the second uses "35". `SetWindowTextA` is how the program itself writes to a control, and it is not the client's editing path, so it should work on a read-only field. The four calls go into a table of names and functions, so that both rounds run the same calls and a failure says which one was accepted. The comment above the test should also say that selections are refused and that both contents are tried.

In the announcement test, the first job ends and its text is compared, and then `IDC_CALCULATE` is clicked at once. That click puts the focus on the Calculate button, so no later look at the focus can tell whether the factor job's announcement moved it. If the announcement took the focus from `IDC_FACTOR`, the test would not notice. I check the focus between the comparison and the click, when it should still be on `IDC_FACTOR`, the button that was just clicked. The Win32 subset declares no call that sets the focus, so a fault here would probably come from the Qt side, and that is the side this test exercises.

In the press test, `qWaitFor` returns as soon as `calculatePresses() >= 5`, and the count is compared with 5 straight away. Suppose each press is handled a second time after a short delay. The wait ends at 5, the comparison passes, and the sixth press arrives when nobody is counting. The `>=` only helps if the extra press comes in the same round of event handling.

I follow that wait with a second, short one that expects the count not to go above 5, and I keep the comparison with 5 after it. With the delayed repeat, the second wait sees 6, returns true and fails the test. With a correct program it runs for its full 500 ms and returns false. That makes the test half a second slower. Waiting for the jobs' completion notices instead would avoid a fixed time, but it would assume how many jobs five presses start, which this test does not state. An extra press that comes later than 500 ms would still be missed.

None of this asks the program for new behaviour. A read-only field already has to keep its text and have no selection after all four calls, so the same should hold after each one. No new header is needed, because `std::function`, `std::tuple` and `QTest::qWaitFor` are already in use here.

@@ -134,7 +134,7 @@
 
 // A client on the accessibility bus may pass any offset or range to any
 // field: nothing overflows, nothing is padded out to a far offset, and a
-// read-only field takes no edit at all.
+// read-only field takes no edit and no selection, be it empty or not.
 TEST(Dialog, NoFieldCanBeOverrunOrEditedAgainstItsKind)
 {
     RunDialog([](HWND dialog) {
@@ -163,12 +163,24 @@
                 editable->insertText(offset, "1");
             EXPECT_EQ(text->text(0, INT_MAX), before) << id << ": an insertion off the text";
             if (field->state().readOnly) {
-                editable->insertText(0, "9");
-                editable->deleteText(0, INT_MAX);
-                editable->replaceText(INT_MIN, INT_MAX, "9");
-                text->setSelection(0, INT_MIN, INT_MAX);
-                EXPECT_EQ(text->text(0, INT_MAX), before) << id << " was edited";
-                EXPECT_EQ(text->selectionCount(), 0) << id;
+                const std::tuple<const char*, std::function<void()>> edits[] = {
+                    {"insertText", [&] { editable->insertText(0, "9"); }},
+                    {"deleteText", [&] { editable->deleteText(0, INT_MAX); }},
+                    {"replaceText", [&] { editable->replaceText(INT_MIN, INT_MAX, "9"); }},
+                    {"setSelection", [&] { text->setSelection(0, INT_MIN, INT_MAX); }},
+                };
+                // Looked at after each call, since a later one can undo an
+                // earlier one; and with a text of the test's own as well, since
+                // an empty field has nothing to delete or select.
+                for (const std::string& held : {before.toStdString(), std::string("35")}) {
+                    SetWindowTextA(GetDlgItem(dialog, id), held.c_str());
+                    for (const auto& [call, edit] : edits) {
+                        edit();
+                        EXPECT_EQ(text->text(0, INT_MAX).toStdString(), held)
+                            << id << " was edited by " << call;
+                        EXPECT_EQ(text->selectionCount(), 0) << id << " after " << call;
+                    }
+                }
             }
         }
     });
@@ -259,6 +271,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !announcement().empty(); }, kHangGuardMs));
         EXPECT_EQ(announcement(),
                   "Status: Ready. Factor Found: 3. Time (s): " + Text(dialog, IDC_TIME));
+        // Looked at before the next click, which sets the focus itself.
+        EXPECT_EQ(window->focusWidget(), Widget(dialog, IDC_FACTOR))
+            << "the focus moved at the end of the factor job";
         Click(dialog, IDC_CALCULATE);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return announcement().find("PI^1000") != std::string::npos; }, kHangGuardMs));
@@ -321,6 +336,11 @@
             action->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(calculatePresses(), 0) << "a press was handled inside the client's call";
         ASSERT_TRUE(QTest::qWaitFor([&] { return calculatePresses() >= 5; }, kHangGuardMs));
+        // That wait ends at the fifth press: a press handled twice may show
+        // only after it.
+        constexpr int kSettleMs = 500;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return calculatePresses() > 5; }, kSettleMs))
+            << "a press was handled more than once";
         EXPECT_EQ(calculatePresses(), 5);
     });
 }
